`params restore` without `--yes` names the file and the device but does not say which parameters would change, so a user has to approve the writes blind. Add a `--dry-run` option to `params restore` that shows the differing parameters the restore would write, with the file's and the device's values. It must write nothing to the device, even when `--yes` is also given.

Today `restore` reports the plan's warnings and skipped parameters, then checks `yesOption`. Without it, the user gets one sentence saying that restoring the file into this device needs `--yes` and that nothing was written. That sentence identifies the device but says nothing about the values at stake. The plan does hold the intended writes in `plan.writes`, but those are not the same as the changes, because `ParameterRestore` writes only what differs from the device. A useful preview therefore has to read the device, not just list the plan.

I want a separate `--dry-run` option instead of extra output whenever `--yes` is missing. Scripts may already rely on that path being quick and printing only its message, and reading a whole device takes time. The check goes after the warnings and skipped parameters, so a dry run shows them too, and before the `--yes` check. That order settles the combination of both options: the dry run returns first, so appending `--dry-run` to a complete command line is always safe.

For the values I reuse `ParameterComparison::entriesToRead` and `ParameterComparison::compare` with `readAll`, instead of comparing octets by hand. `differs` then means what that class says it means, including for strings, which may be shorter than their declared length. The comparison covers the whole file, so I keep only rows whose id is in `plan.writes`; a skipped parameter must not appear as a pending write. `ParameterRestore` makes its own decision when it really runs, and it still has to be checked that it agrees with the comparison on such strings.

Take a file with 40 planned parameters, 3 of which differ on the device. At present, running without `--yes` gives only the request for `--yes`, and `--dry-run` is not an option that `paramsOptions` offers. With the option, three JSON lines appear with `id`, `index`, `subindex`, `name`, `file` and `device`, then a summary reading "3 of 40 parameters would be written" with `write` 3 and `planned` 40, and the status is `CliSuccess`. If nothing differs, only the summary appears, with `write` 0. Differences are the expected content of a preview, so they do not make the status a failure.

Failed reads do. If the connection is lost, missing values could pass for differences, so the run reports the loss and returns `CliRefused` without printing rows. If the device refuses to give a planned parameter, it is named on stderr, counted in `unreadable`, and the status is also `CliRefused`, because the preview is then incomplete. A test against a simulated device should pin down that the device's values are unchanged after `--dry-run --yes`, that a skipped parameter is not among the printed rows, and that a refused read changes the status. All groups' options are accepted together, so I also have to check that no other group already defines `dry-run`.

@@ -23,8 +23,9 @@
 // afterwards. The actions share readAll and waitFor, which start an asynchronous job and spin a
 // local event loop until it signals finished. Save and compare print JSON lines and a summary.
 // Restore first plans, reports refusals, warnings and skipped parameters, and writes only with
-// --yes.
+// --yes. With --dry-run it prints what would be written and never writes.
 const QString yesOption = QStringLiteral("yes");
+const QString dryRunOption = QStringLiteral("dry-run");
 
 QString hex(const QByteArray &raw)
 {
@@ -126,6 +127,41 @@
     for (const ParameterRestore::SkippedParameter &skipped : plan.skipped)
         context.message(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Skipped: %1 (index %2): %3"))
                             .arg(skipped.name).arg(skipped.index).arg(skipped.reason));
+    // A dry run only reads, even when --yes is given as well.
+    if (context.isSet(dryRunOption)) {
+        QStringList planned;
+        for (const ParameterRestore::Write &write : plan.writes)
+            planned.append(write.entry.id);
+        DeviceParameterAccess access(&device);
+        const QList<ParameterReader::Result> read = readAll(access, ParameterComparison::entriesToRead(set, catalogue));
+        // Values missing for want of a connection could pass for differences.
+        if (!access.isConnected()) {
+            context.message(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "The connection to the device was lost; the dry run is incomplete.")));
+            return CliRefused;
+        }
+        int unreadable = 0;
+        for (const ParameterReader::Result &result : read) {
+            if (result.ok || !planned.contains(result.id))
+                continue;
+            context.message(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Not readable: %1 (index %2): %3"))
+                                .arg(result.name).arg(result.index).arg(result.error));
+            ++unreadable;
+        }
+        int writes = 0;
+        const QList<ParameterComparison::Row> rows = ParameterComparison::compare(set, catalogue, read);
+        for (const ParameterComparison::Row &row : rows) {
+            // The comparison covers the whole file; skipped parameters are not written.
+            if (!row.differs || !planned.contains(row.id))
+                continue;
+            context.print({ { "id", row.id }, { "index", int(row.index) }, { "subindex", int(row.subindex) },
+                            { "name", row.name }, { "file", hex(row.fileRaw) }, { "device", hex(row.deviceRaw) } });
+            ++writes;
+        }
+        context.print({ { "summary", CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "%1 of %2 parameters would be written"))
+                                         .arg(writes).arg(planned.size()) },
+                        { "write", writes }, { "planned", planned.size() }, { "unreadable", unreadable } });
+        return unreadable == 0 ? CliSuccess : CliRefused;
+    }
     // Without a terminal to ask, only --yes allows writing.
     if (!context.isSet(yesOption)) {
         context.message(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Restoring %1 into %2 (serial number %3) needs --yes; nothing was written."))
@@ -155,7 +191,8 @@
 
 QList<QCommandLineOption> paramsOptions()
 {
-    return { QCommandLineOption(yesOption, CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "params restore: write without asking."))) };
+    return { QCommandLineOption(yesOption, CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "params restore: write without asking."))),
+             QCommandLineOption(dryRunOption, CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "params restore: show what would be written, write nothing."))) };
 }
 
 int runParams(CliContext &context)
